The SafeFile tests kill a process that saves a scene over one file, but they do not cover files saved together through DzSafeFileSet, such as a .gltf and the .bin beside it. That class promises that each file is always whole and that the main file is replaced last, so a broken promise would go unnoticed and leave users with a damaged export. Kill a process that keeps saving such a pair and check both promises after every kill. Also check that a set whose main file is a pipe is refused with a reason, and that the pipe stays a pipe.

KilledSavesLeaveTheOldOrTheNewFile is the strongest check here. It starts a child process, waits until the child says it is ready, sleeps a random time, kills it and compares the target with two known versions. The child it starts calls saveScene on one path, so each kill tests the replacement of a single file.

DzSafeFileSet makes a wider promise. Its files go into a temporary folder beside the target, and then each is moved over its namesake, the main file last. Each file is therefore always whole, and a reader of the main file does not meet it before the files it refers to. The second half of that promise, the order, has no counterpart in a single-file save, so the scene test says nothing about it.

The order is easy to break by accident. If the moves followed the alphabetical order of a folder listing, a .bin would happen to come before a .gltf, but other names would come out wrong. A pair saved without interruption looks the same whichever file moves first, so only an interruption tells the two orders apart.

Comparing with two alternating versions, as the scene test does, is not enough for a pair. With versions A and B taking turns, an A main file beside a B side file is legitimate halfway through one commit, and the reverse is legitimate halfway through the next. All four combinations would have to be accepted, and the order would go unchecked. I need contents that say how old they are.

So each save gets a generation number, and both files of that save hold it. setContents writes the number with 15 digits and a newline, 65536 times over, which makes exactly 1 MiB. generationOf reads the first 15 bytes, rebuilds the full contents for that number and returns it only when the data matches completely; otherwise it returns -1.

For example, if a kill lands during generation 58, the allowed results are 57 and 57, 57 for the main file with 58 beside it, or 58 and 58. If the main file moved first, a kill between the moves could leave 58 with 57 beside it, and the new check fails on that pair. A side file of generation 58 cut to half its length reads as -1 and fails as well. The present scene check, which reads only scene.duf, has no way to observe either case.

The numbering has to survive the child's death. If every child began again at 1, a kill during its first commit could leave a side file of generation 1 beside a main file of generation 57, and a correct program would fail. The child therefore reads the generation from the main file and continues with the next number. When the main file is at 57 and the side file is already at 58, the new child writes 58 again, so the rule still holds.

This also gives a second useful check. The generation of the main file must not fall from one kill to the next, so I keep the last value seen and require the new one to be at least as large. A damaged main file reads as -1 and fails the same comparison.

I do not require that any save finishes between kills. The existing comment insists that a loaded machine makes the run slower but does not change its outcome, and on a very slow disk a wait of at most 400000 microseconds may not be enough for one commit. The test prints the last generation, so someone reading the output can see whether the kills landed among real saves.

The second test needs the same process handling: the environment, the start, the wait for "ready", the random sleep, SIGKILL and the final wait. Copying that block would leave two versions to keep in step, so I move it into killWhileSaving, which takes the child test's name, the target and the random generator. It contains fatal assertions and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that fails to start still ends the test. The scene test keeps its 40 kills and its comparison with both versions.

An alternative is to let the existing child save a pair after each scene. That needs less code, but the large scene would probably take most of each round, and few kills would reach the two moves that matter here. A child of its own, with two files of 1 MiB, spends its whole time in the code under test.

A killed set probably leaves its temporary folder behind, since its destructor does not run. The scene test clears leftovers with QFile::remove, which cannot remove a folder, so the new test calls removeRecursively on each one. These leftovers are no failure, just as the scene test counts its strays without objecting to them.

The special-file test gets one more case in the same spirit as writeImage and saveScene, which already must refuse the pipe. A set whose main file is the pipe must report failure with an error text. I do not pin the wording, nor whether open or commit refuses, because the class promises only false and a set errorString. The test then calls lstat on the path again and requires a FIFO, since the earlier lstat ran before this attempt.

Writing a set takes several steps, so a writeSet helper opens it, writes both files by path as an exporter library would, commits, and hands back the error text. The refusal case, the child and the initial save in the new test all use it. The initial save is also a plain success check: both files must read as generation 0 before the first kill.

@@ -27,6 +27,22 @@
 QStringList leftovers(const QString& dir)
 {
     return QDir(dir).entryList(QStringList{".*.tmp-*"}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool writeByPath(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Saves data as target and as model.bin beside it, the way an exporter library writes a set.
+bool writeSet(const QString& target, const QByteArray& data, QString* why)
+{
+    DzSafeFileSet set(target);
+    const bool saved = set.open() && writeByPath(set.mainTempPath(), data) &&
+                       writeByPath(QFileInfo(set.mainTempPath()).path() + "/model.bin", data) && set.commit();
+    *why = set.errorString();
+    return saved;
 }
 
 }  // namespace
@@ -121,6 +137,11 @@
     EXPECT_TRUE(why.contains("a pipe")) << qPrintable(why);
     EXPECT_FALSE(dzScene->saveScene(fifo, &why));
     EXPECT_TRUE(why.contains("a pipe")) << qPrintable(why);
+    // So does a set of files whose main file is the pipe.
+    EXPECT_FALSE(writeSet(fifo, "data", &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a file set replaced the pipe";
     EXPECT_TRUE(leftovers(tmp.path()).isEmpty());
 }
 
@@ -153,6 +174,42 @@
     dzScene->setTime(time);
 }
 
+// What both files of a set hold in its given generation: 1 MiB of lines with the number.
+QByteArray setContents(int generation)
+{
+    return (QByteArray::number(generation).rightJustified(15, '0') + '\n').repeated(65536);
+}
+
+// The generation data belongs to, or -1 when it is not the whole of one.
+int generationOf(const QByteArray& data)
+{
+    const int generation = data.left(15).toInt();
+    return data == setContents(generation) ? generation : -1;
+}
+
+// Runs the SafeFileChild test named childTest in a process of its own, saving over target,
+// and kills it a random while after it says that it is ready.
+void killWhileSaving(const QString& childTest, const QString& target, QRandomGenerator& rng)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VERDIX_KILL_TARGET", target);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SafeFileChild." + childTest, "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForStarted(-1));
+    // Waits as long as the child needs; a child that dies ends the wait with false.
+    QByteArray said;
+    while (!said.contains("ready")) {
+        ASSERT_TRUE(child.waitForReadyRead(-1)) << "the saving child ended before it was ready";
+        said += child.readAllStandardOutput();
+    }
+    QThread::usleep(rng.bounded(1000u, 400000u));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(-1));
+}
+
 }  // namespace
 
 // Run by KilledSavesLeaveTheOldOrTheNewFile in a process of its own: saves two versions of
@@ -168,6 +225,20 @@
         dzScene->setTime(DzTime(i % 2) * dzScene->getTimeStep());
         ASSERT_TRUE(dzScene->saveScene(target));
     }
+}
+
+// Run by KilledFileSetsStayWholeWithTheMainFileLast: saves one generation of a set after
+// another until killed, going on from the one the main file holds.
+TEST(SafeFileChild, DISABLED_SaveSetUntilKilled)
+{
+    const QString target = qEnvironmentVariable("VERDIX_KILL_TARGET");
+    ASSERT_FALSE(target.isEmpty());
+    int generation = generationOf(readBytes(target));
+    ASSERT_GE(generation, 0);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QString why;
+    for (;;) ASSERT_TRUE(writeSet(target, setContents(++generation), &why)) << qPrintable(why);
 }
 
 TEST(SafeFile, KilledSavesLeaveTheOldOrTheNewFile)
@@ -191,24 +262,8 @@
     QRandomGenerator rng(20181);
     const int kKills = 40;
     int damaged = 0, strays = 0;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VERDIX_KILL_TARGET", target);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SafeFileChild.DISABLED_SaveUntilKilled", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForStarted(-1));
-        // Waits as long as the child needs; a child that dies ends the wait with false.
-        QByteArray said;
-        while (!said.contains("ready")) {
-            ASSERT_TRUE(child.waitForReadyRead(-1)) << "the saving child ended before it was ready";
-            said += child.readAllStandardOutput();
-        }
-        QThread::usleep(rng.bounded(1000u, 400000u));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving("DISABLED_SaveUntilKilled", target, rng));
         const QByteArray now = readBytes(target);
         if (now != versionA && now != versionB) ++damaged;
         // A kill may leave the temporary file of the save it cut short, never the target.
@@ -220,3 +275,30 @@
     std::printf("kills %d, damaged files %d, stray temporary files %d\n", kKills, damaged, strays);
     EXPECT_EQ(damaged, 0);
 }
+
+// The main file of a set is moved last: after a kill the file beside it may be one
+// generation ahead, never behind, and both are whole.
+TEST(SafeFile, KilledFileSetsStayWholeWithTheMainFileLast)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("model.gltf"), beside = tmp.filePath("model.bin");
+    QString why;
+    ASSERT_TRUE(writeSet(target, setContents(0), &why)) << qPrintable(why);
+    ASSERT_EQ(generationOf(readBytes(target)), 0);
+    ASSERT_EQ(generationOf(readBytes(beside)), 0);
+
+    QRandomGenerator rng(20182);
+    const int kKills = 20;
+    int last = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving("DISABLED_SaveSetUntilKilled", target, rng));
+        const int mainNow = generationOf(readBytes(target)), besideNow = generationOf(readBytes(beside));
+        ASSERT_GE(mainNow, last) << "kill " << kill;
+        ASSERT_TRUE(besideNow == mainNow || besideNow == mainNow + 1)
+            << "kill " << kill << ": main file " << mainNow << ", file beside it " << besideNow;
+        last = mainNow;
+        // A kill may leave the temporary folder of the set it cut short.
+        for (const QString& f : leftovers(tmp.path())) QDir(tmp.filePath(f)).removeRecursively();
+    }
+    std::printf("kills %d, last generation of the file set %d\n", kKills, last);
+}
